The report import benchmarks time applying a parsed report only to a portfolio that holds none of its sales. Users also import the same file twice, replace an earlier import of it, and add photos after the report that sold them. Those paths look up, delete or link stored rows, so a slowdown there goes unnoticed today. Please measure these three cases on the same report and the same 20,000 photos, timed and reported like the existing apply benchmark, and have each fail visibly when rows are missed. Existing benchmarks keep their names, checks and counters.

BM_ApplyToPortfolio is the benchmark in these lines that times the store by itself. It parses the report, fills template.sqlite with makePortfolio, copies that file for each round, opens the copy and times one call of store.apply. Each copy comes from a template that has photos but no sales, so what is timed is always a first import, where the rows of the report are new to the file.

The store does other work once sales are in the file. A sale stored already is recognised by its row hash and counted in salesDuplicate. An ImportRequest with replaceEarlier set deletes the earlier imports with the same file hash before the rows are written. rematchSales links sales that matched no photo when they were imported. These paths depend on lookups and deletions over a populated sales table, and a missing index would probably hurt them long before it hurt a first import.

So I want three more measurements that differ from the present one in their starting file and in the call they time. The first starts with photos and the report's sales and applies the report again. The second starts from the same file and replaces the import. The third starts with sales that were imported before any photo existed, adds the photos, and times rematchSales.

The simplest approach is to copy BM_ApplyToPortfolio three times. Its loop holds the round counter, the file copy, the clock and the check, and all of that would then exist four times. The results are only comparable if the clock covers the same span in each case, so I prefer one function, timeOnCopies, that owns the loop and takes the call to be timed. The four benchmarks then consist of their setup and one lambda each.

Another option is to time two calls in a row inside BM_ApplyToPortfolio, the second being the repeated import. That would save a setup, but it would change what the existing benchmark reports, and its numbers could no longer be compared with earlier ones. The second call would also run on a connection whose statements and pages are already warm. Separate benchmarks that each open a fresh copy avoid both problems.

The span of the clock stays as it is. The copy is made and the store is opened before start is taken, and the elapsed time is set right after the work returns. One small difference is that the lambda returns a count instead of the whole ImportSummary, so the summary is destroyed inside the timed span. When the rows match, the summary's list of unmatched rows is empty, so this cost should be negligible next to writing kRows sales.

The check needs a different field in each case. In BM_ApplyToPortfolio, summary.matched must equal kRows, and that remains. For the repeated import, matched would prove nothing, because every sale row counts in matched, aggregateRows or unmatched whether or not it was written. If the duplicate detection broke and the store inserted the whole report a second time, matched would still be kRows, while salesDuplicate would drop to 0. The repeated import therefore has to return salesDuplicate.

Replacement is the mirror image. If replaceEarlier deletes the earlier import, the rows are new again and salesAdded is kRows. If the deletion silently does nothing, the rows are found as duplicates and salesAdded is 0, so the benchmark reports an error instead of a flattering time. This relies on each row of the report being stored as a sale of its own, which the store's row hashes provide for, since even two equal rows of one file get different ones.

For the late photos, rematchSales returns the number of sales it linked, which I compare with kRows directly. The setup order matters here: the report goes into a file that does not exist yet, and makePortfolio then opens that same file. The store constructor creates a missing file and opens an existing one, so makePortfolio needs no new code. Its comment describes only a file of photos, so I add a sentence saying that existing contents are kept.

Replacing works by file hash, so the import that prepares the template and the one that is timed must carry the same one. The request holds the SHA-256 of the report's bytes, computed with Sha256::hexDigestOf, because that is what the field is documented to contain. An invented short string might work as well, but it would make the stored column unlike a real one. The hash is computed before the timed loop, so it does not count towards the apply. Using Sha256 directly justifies including its header rather than relying on another header to bring it in.

The setup must also close the template before it is copied. SQLite is used here with a write-ahead journal, and copying only the main file while a connection is open could miss committed rows. makePortfolio already lets its store go out of scope when it returns, and importReport does the same with its own store. Each step of the setup therefore leaves a closed file behind, and copyForRound sees the full contents.

Reading, detecting and parsing the report is the same three lines in BM_ReadDetectParse and BM_ApplyToPortfolio, and three more benchmarks would need them too. I move them into parsedReport. In BM_ReadDetectParse the table is now destroyed when parsedReport returns instead of at the end of the loop body. Both points lie inside the measured iteration, so the work counted is the same, and the check on file.sales.size() stays where it is. BM_ImportMemory keeps its own three steps, since it parses a different text and its peak depends on the table being alive during apply.

BM_ImportMemory does share the file copying, so it uses copyForRound too. For round 1 the present lines build portfolio-1.sqlite in the folder and copy template.sqlite to it. With copyForRound(folder, ++round) the argument is 1, and the path and the copy are the same. The copy still happens before malloc_trim and before the resident peak is reset, so neither memory counter takes it in.

There is no separate test for a benchmark program, so the checks inside the benchmarks have to do that job. What they pin down is kRows duplicates on a repeated import, kRows added sales on a replacement and kRows linked sales after late photos, each with its own error text. I keep three iterations, manual time and milliseconds, as in BM_ApplyToPortfolio, and the rows/s counter comes from the shared loop, so the four rates can be read side by side. I set no time goals for the new cases, because I have no figures to base them on.

@@ -3,7 +3,9 @@
 // (counting line feeds), so the ratio is the cost of the work per byte. Reading alone and parsing an
 // already read table are measured too, and so is applying the parsed report to a portfolio database
 // file of 20,000 photos, each known at Shutterstock by its asset id (goal: read, parse and apply well
-// under 10 s, about 3 s). The memory a whole import holds at its peak is measured on a 1,000,000-row
+// under 10 s, about 3 s). Three more cases start from a portfolio that holds the report's sales already:
+// applying the same report again, replacing its earlier import, and linking its sales to photos that
+// were added after it. The memory a whole import holds at its peak is measured on a 1,000,000-row
 // report (about 52 MB).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 #include <string>
 
 #include "bench_folder.hpp"
+#include "core/base/sha256.hpp"
 #include "core/portfolio/reports/delimited_reader.hpp"
 #include "core/portfolio/reports/portfolio_importer.hpp"
 #include "core/portfolio/store/portfolio_store.hpp"
@@ -89,12 +92,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * report().size()));
 }
 
+// The report read from its bytes, detected and parsed.
+ParsedFile parsedReport() {
+  const RawTable table = DelimitedReader::read(report());
+  const PortfolioImporter::Detection detection = PortfolioImporter::detect(table);
+  return PortfolioImporter::parse(table, *detection.format, detection.headerRow);
+}
+
 void BM_ReadDetectParse(benchmark::State& state) {
   report();
   for (auto _ : state) {
-    const RawTable table = DelimitedReader::read(report());
-    const PortfolioImporter::Detection detection = PortfolioImporter::detect(table);
-    const ParsedFile file = PortfolioImporter::parse(table, *detection.format, detection.headerRow);
+    const ParsedFile file = parsedReport();
     if (file.sales.size() != kRows) state.SkipWithError("rows were lost");
     benchmark::DoNotOptimize(file);
   }
@@ -118,7 +126,7 @@
 BENCHMARK(BM_ParseReadTable)->Unit(benchmark::kMillisecond);
 
 // A portfolio file of 20,000 photos named as a camera names them, each accepted at Shutterstock under
-// the asset id the report uses.
+// the asset id the report uses. A file that exists already keeps what it holds and gains the photos.
 void makePortfolio(const std::filesystem::path& file) {
   PortfolioStore store(file, std::numeric_limits<int>::max());
   const PortfolioStore::Clock::time_point now{std::chrono::seconds(1'700'000'000)};
@@ -136,25 +144,88 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A copy of the folder's template.sqlite for one round, so that every round starts from the same rows.
+std::filesystem::path copyForRound(const bench::BenchFolder& folder, int round) {
+  const auto copy = folder / ("portfolio-" + std::to_string(round) + ".sqlite");
+  std::filesystem::copy_file(folder / "template.sqlite", copy);
+  return copy;
+}
+
+// Times `work` alone on the open store of a new copy in each round. It returns how many of the report's
+// rows it handled as expected; any number but kRows fails the benchmark with the text `failure`.
+template <class Work>
+void timeOnCopies(benchmark::State& state, const bench::BenchFolder& folder, const char* failure,
+                  Work work) {
+  int round = 0;
+  for (auto _ : state) {
+    PortfolioStore store(copyForRound(folder, ++round), std::numeric_limits<int>::max());
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t rows = work(store);
+    state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
+    if (rows != kRows) state.SkipWithError(failure);
+  }
+  state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ApplyToPortfolio(benchmark::State& state) {
-  const RawTable table = DelimitedReader::read(report());
-  const PortfolioImporter::Detection detection = PortfolioImporter::detect(table);
-  const ParsedFile file = PortfolioImporter::parse(table, *detection.format, detection.headerRow);
-  bench::BenchFolder folder;
-  makePortfolio(folder / "template.sqlite");
-  int round = 0;
-  for (auto _ : state) {
-    const auto copy = folder / ("portfolio-" + std::to_string(++round) + ".sqlite");
-    std::filesystem::copy_file(folder / "template.sqlite", copy);
-    PortfolioStore store(copy, std::numeric_limits<int>::max());
-    const auto start = std::chrono::steady_clock::now();
-    const ImportSummary summary = store.apply(file, "earnings.csv", true);
-    state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
-    if (summary.matched != kRows) state.SkipWithError("rows were not matched");
-  }
-  state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  const ParsedFile file = parsedReport();
+  bench::BenchFolder folder;
+  makePortfolio(folder / "template.sqlite");
+  timeOnCopies(state, folder, "rows were not matched", [&](PortfolioStore& store) {
+    return store.apply(file, "earnings.csv", true).matched;
+  });
 }
 BENCHMARK(BM_ApplyToPortfolio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A request that names the report by the hash of its bytes, as earlier imports of it are found.
+ImportRequest reportRequest() {
+  ImportRequest request;
+  request.fileHash = Sha256::hexDigestOf(report());
+  return request;
+}
+
+// Applies the parsed report to a portfolio file, which is made when missing, and closes the file.
+void importReport(const std::filesystem::path& portfolio, const ParsedFile& file) {
+  PortfolioStore store(portfolio, std::numeric_limits<int>::max());
+  store.apply(file, "earnings.csv", true, reportRequest());
+}
+
+// The same report applied again: every row is found stored already.
+void BM_ApplyAgain(benchmark::State& state) {
+  const ParsedFile file = parsedReport();
+  const ImportRequest request = reportRequest();
+  bench::BenchFolder folder;
+  makePortfolio(folder / "template.sqlite");
+  importReport(folder / "template.sqlite", file);
+  timeOnCopies(state, folder, "stored rows were not recognised", [&](PortfolioStore& store) {
+    return store.apply(file, "earnings.csv", true, request).salesDuplicate;
+  });
+}
+BENCHMARK(BM_ApplyAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same report applied in place of its earlier import, whose sales are deleted first.
+void BM_ReplaceImport(benchmark::State& state) {
+  const ParsedFile file = parsedReport();
+  ImportRequest request = reportRequest();
+  request.replaceEarlier = true;
+  bench::BenchFolder folder;
+  makePortfolio(folder / "template.sqlite");
+  importReport(folder / "template.sqlite", file);
+  timeOnCopies(state, folder, "the earlier import was not replaced", [&](PortfolioStore& store) {
+    return store.apply(file, "earnings.csv", true, request).salesAdded;
+  });
+}
+BENCHMARK(BM_ReplaceImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The report imported before any photo was known, its sales linked once the photos are there.
+void BM_RematchSales(benchmark::State& state) {
+  bench::BenchFolder folder;
+  importReport(folder / "template.sqlite", parsedReport());
+  makePortfolio(folder / "template.sqlite");
+  timeOnCopies(state, folder, "sales were not linked",
+               [](PortfolioStore& store) { return store.rematchSales(); });
+}
+BENCHMARK(BM_RematchSales)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The kilobytes of a line of /proc/self/status ("VmRSS:", "VmHWM:"), or -1 when it cannot be read.
 long statusKilobytes(const std::string& name) {
@@ -187,8 +258,7 @@
   bool resident = true;
   int round = 0;
   for (auto _ : state) {
-    const auto copy = folder / ("portfolio-" + std::to_string(++round) + ".sqlite");
-    std::filesystem::copy_file(folder / "template.sqlite", copy);
+    const auto copy = copyForRound(folder, ++round);
     ::malloc_trim(0);
     resident = resident && resetResidentPeak();
     const long residentBefore = statusKilobytes("VmRSS:");
